The VST3 tests load the built plug-in through a real host, but they check nothing about a saved session. The editor test only waits for the host to hear that something changed, and does not look at what the host would then save. Please cover the round trip. Match Time, Delta Trim and Normalise at 1 kHz, moved away from their defaults and saved by the host, should come back in a newly loaded instance. The state saved after the editor is resized should also differ from the one saved before. A silent loss here would cost users their settings.

These tests drive the built plug-in through the framework's VST3 host, so they are the place to notice a fault between the processor and what a host really stores. The resize test, MarksTheHostsSessionDirtyWhenTheUserResizesItsEditor, opens the editor, enlarges it by 120 by 60, and waits up to ten seconds for ear.dirty to rise above zero. Its comment says that the size is saved with the session, yet the expectation after it only concerns the notification.

That leaves a gap. If the plug-in marked the session dirty but handed the host the same bytes as before, the test would still pass. The user would be asked to save, would save, and would find the old window size on reopening. The notification and the saved state are two separate promises, and I want the test to hold the plug-in to both.

The parameters deserve the same treatment. The processor keeps them in a value tree and writes them in getStateInformation, but in a VST3 host the state passes through the wrapper and the host's own container before it returns to a processor. Tests that call the processor directly cannot exercise that path. So I add a case that changes some parameters, saves, closes the instance, loads another one and restores it.

I choose Match Time, Delta Trim and Normalise at 1 kHz for this. The processor's header describes a protocol in which linked instances publish probe settings to one another, and it also has an automatic choice of role. Role, Link and the probe parameters could therefore move for reasons unrelated to saving. The three I take are probably untouched by either mechanism, so a mismatch in them points to the round trip.

The values need some care, because I do not want the test to depend on each parameter's range or step. An arbitrary normalised value such as 0.3 may be rounded to a step, and then the restored value would differ from the requested one without any fault. The ends of a range are legal values, so I send each parameter to the end farther from where it stands. A parameter that reads 0.5 goes to 0.0, and one that reads 0.0 goes to 1.0. Either way it moves by at least half its range, so a restore that does nothing cannot look like a success.

The order of calls matters as well. A change made on the host's side has to reach the processor before the save, and processing a block is the dependable way to deliver it. I prepare the plug-in first, then set the values, run one silent block of 256 samples, and take the state straight afterwards. Preparing first leaves nothing between setting the values and delivering them that might refresh the host's copy of the parameters.

The first instance lives in its own scope and is destroyed before the second one is loaded, as when a session is closed and reopened. Keeping both alive would be shorter, but then two processors would share one process, and the link machinery could take part in the result. Before restoring, the test asserts that each parameter of the new instance lies more than 0.4 from its chosen value. With a default of 0.5 and a chosen value of 0.0 that distance is 0.5, so the assertion holds. If values somehow leaked from the first instance, the distance would be 0.0 and the test would stop there.

After setStateInformation I poll with runMessageLoopUntil instead of reading the values at once. The processor hands work to the message thread when a state call arrives from elsewhere, and the host may refresh its own values through messages, so a short wait is the honest expectation. The comparison allows 1.0e-4, because a normalised value that travels through a plain value and back may lose a little precision. On failure the message names the parameter and the value it reads.

For the editor I compare saved states and leave the restored window's size alone. Opening a second editor and expecting exactly 120 more pixels would also test display scaling and the editor's size limits, which is a different question. I take the state just before setSize, and once the dirty notification has been awaited I wait up to five seconds for the state to differ from it. If the saved bytes stayed identical, the present expectation would pass while the new one fails. The existing dirty check keeps its ten-second limit, and the comment above it now mentions the saved state too.

Two small helpers carry this: parameterNamed finds a parameter by the name the host shows, and savedState returns the block the host would store. Finding parameters by name keeps the new case readable, where bare indexes would need explaining. The only new include is cmath, for std::abs on floats. Nothing in the plug-in itself has to change, and on a machine without a display the parameter case still runs, since it never opens an editor.

@@ -2,6 +2,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "ProcessorTestRig.h"
 #include "support/MessageLoop.h"
@@ -25,6 +26,24 @@
     auto plugin = format.createInstanceFromDescription (description, 48000.0, 256, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+/** The parameter the host shows under that name; null when there is none. */
+juce::AudioProcessorParameter* parameterNamed (const juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+
+    return nullptr;
+}
+
+/** What the host would write into its session for the plug-in now. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -71,6 +90,52 @@
     plugin->releaseResources();
 }
 
+TEST (Vst3Plugin, BringsParametersBackFromTheHostsSavedSession)
+{
+    const juce::StringArray names { "Match Time", "Delta Trim", "Normalise at 1 kHz" };
+    std::vector<float> chosen;
+    juce::MemoryBlock session;
+    juce::PluginDescription description;
+
+    {
+        auto plugin = loadVesperineVst3 (description);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 256);
+
+        // Each goes to the end of its range farther from its default: an end is
+        // a legal value, so no rounding to a step moves it.
+        for (const auto& name : names)
+        {
+            auto* parameter = parameterNamed (*plugin, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            chosen.push_back (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+            parameter->setValueNotifyingHost (chosen.back());
+        }
+
+        // The changes reach the processor with the next block.
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
+        session = savedState (*plugin);
+        plugin->releaseResources();
+    }
+
+    auto reopened = loadVesperineVst3 (description);
+    ASSERT_NE (reopened, nullptr);
+    const auto distance = [&] (int i)
+    { return std::abs (parameterNamed (*reopened, names[i])->getValue() - chosen[(size_t) i]); };
+
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_GT (distance (i), 0.4f) << names[i] << " is not at its default before the restore";
+
+    reopened->setStateInformation (session.getData(), (int) session.getSize());
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return distance (i) < 1.0e-4f; }, 5000))
+            << names[i] << " reads " << parameterNamed (*reopened, names[i])->getValue();
+}
+
 TEST (Vst3Plugin, MarksTheHostsSessionDirtyWhenTheUserResizesItsEditor)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -96,15 +161,19 @@
     plugin->prepareToPlay (48000.0, 256);
 
     // A size the user drags the editor's window to is saved with the session,
-    // so the host must hear that the session changed.
+    // so the host must hear that the session changed, and what it then saves
+    // must differ from what it would have saved before.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
     editor->setVisible (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() > 100; }, 5000));
+    const auto stateBefore = savedState (*plugin);
     editor->setSize (editor->getWidth() + 120, editor->getHeight() + 60);
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ear.dirty.load() > 0; }, 10000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return savedState (*plugin) != stateBefore; }, 5000))
+        << "the saved state does not carry the new size";
 
     editor.reset();
     plugin->removeListener (&ear);
